The painter tests show that things appear over the game, but they say little about those things going away. After an interstitial closes, one pixel near the corner is sampled, so a leftover close button would go unnoticed. No test checks the picture after a toast expires or a banner is hidden, and neither a banner at the top nor the native panel is looked at. Please cover a toast, a top banner and the native panel being painted and then gone, and require the whole screen to match its earlier state once each of them, or the interstitial, has ended.

The interstitial test ends by tapping the close button, stepping one frame and checking that the pixel at (2, 2) no longer has the backdrop colour 20, 23, 31. That is a weak statement about the game being visible again. It covers one position out of the whole screen, and it says only which colour that position does not have. The banner and toast test ends with the count of white pixels, so it stops while both are still up.

A concrete case shows the gap. Suppose the ad closes but its close button, light grey at 242, 242, 242, stays painted in the corner where the overlay puts it. The pixel at (2, 2) is then the game's colour, `Near` against 20, 23, 31 is false, and the present check passes. With the whole screen compared against a copy taken before `showInterstitial`, the pixels of the button differ from the copy and the test fails, as it should.

The fix is to remember what the screen looks like before anything is shown and require exactly that afterwards. I do not need to know the game's colours for this, which matters because the tests set up no scene of their own. It also catches leftovers in places nobody thought to sample. Exact equality is reasonable here, because the headless renderer is documented to give the same pixels every run.

For the copy I take the vector from `pixelsTopDown()` rather than keep the `Texture2D` that `ReadScreen()` returns. A copied vector stays as it was whatever the renderer does with its textures later, so the comparison cannot turn into a picture compared with itself. `Color32` has a defaulted equality operator, so two vectors compare directly. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the first few pixels of both screens as raw bytes, which says little.

The support header also declares `DifferentPixels`, which counts differing pixels with a tolerance and ignores alpha by default. It would work, but a tolerance is the wrong tool for asking whether anything at all is left, and it needs both textures kept alive. Plain vector equality is stricter and shorter.

Drawing needs some care. `RenderSystem` draws a frame only when the scene version changed or a redraw was requested, and `HideBanner()` and `HideNative()` in the overlay's header do nothing but reset their state. Calling them directly and then stepping could leave the old frame on screen. So I add a small `Redraw()` helper that requests a redraw and steps once. It means the new tests check what the painter draws for a given overlay state, not who is responsible for asking for the frame. The comment on the helper says so, so that nobody reads more into a pass than it proves.

The toast test goes through the same `showToast` call as the existing test. `kToastSeconds` is 2.0, so the first `Run` covers 1.0 second in ten frames, and the screen must still differ from the copy at that point. The second `Run` covers 1.2 seconds in twelve frames, which puts the toast at 2.2 seconds, past its limit. After a redraw the list of toasts must be empty and the screen must equal the copy. The margin of 0.2 seconds avoids depending on how the exact boundary is compared or on rounding in the accumulated time. Deriving both durations from the constant keeps the test valid if the toast time changes.

For the banner I call `ShowBanner(true, ...)` on the overlay itself, since its header names that parameter `top`. The Android method takes a boolean as well, probably with the same meaning, but the overlay's own signature leaves no doubt. The strip must lie in the upper half of the screen, and a pixel two in from its left and top edges must have the banner's yellow, 255, 214, 77. The last entry of the top-down pixels is the bottom-right corner, and it must be unchanged, which rules out a strip painted at the bottom as well.

The native panel is the remaining thing the painter draws and these tests do not look at. Its header promises no colour, so I do not invent one. The test places the panel in the middle half of the width, between a quarter and a half of the height, and requires that the screen changes while the first and last pixels, two opposite corners, stay the same. Those corners are far outside the area, so rounding of its fractional edges cannot matter. After `HideNative()` the copy must match again.

Both overlay calls take a click callback, and I pass an empty lambda because no tap is made in these tests. The optional from `bannerRect()` gets an assertion before it is dereferenced, so a missing banner ends that test with a readable failure instead of undefined behaviour.

The existing checks stay in place, including the corner pixel after the interstitial closes, whose message still helps to tell a full backdrop from a small leftover. The opening comment has to change too, since it speaks of SDK calls and lists only the ad overlay, banner and toast. It should mention the native panel, the return of the game's pixels and the tests that set the overlay directly. The file now uses `std::vector` by name, so it includes that header itself.

@@ -1,8 +1,9 @@
 /*
- * Checks by reading pixels that the ad overlay, banner and toast of the desktop SDK are really
- * painted over the game. The fixture adds a headless renderer to the SDK fixture and initialises
- * ads, and each test then issues SDK calls, steps the engine so that a frame is drawn, and samples
- * the screen. Positions come from the overlay's own rectangles or from the fixed screen size.
+ * Checks by reading pixels that the ad overlay, banner, native panel and toast of the desktop SDK
+ * are really painted over the game, and that the game's pixels are back once they are gone. The
+ * fixture adds a headless renderer to the SDK fixture and initialises ads, and each test then
+ * issues SDK calls or sets the overlay directly, steps the engine so that a frame is drawn, and
+ * samples the screen. Positions come from the overlay's own rectangles or from the fixed screen size.
  */
 #include "DesktopSdkFixture.h"
 #include "platform/android/AndroidJavaClass.h"
@@ -11,6 +12,8 @@
 #include "platform/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 class DesktopOverlayPainterTest : public DesktopSdkFixture {
@@ -42,6 +45,16 @@
         return RenderSystem::Instance().ReadScreen()->GetPixel32(static_cast<int>(p.x),
                                                                  static_cast<int>(p.y));
     }
+    // A copy of the whole screen, rows from the top down, that later frames leave as it is.
+    std::vector<Color32> ScreenPixels() {
+        return RenderSystem::Instance().ReadScreen()->pixelsTopDown();
+    }
+    // Draws a frame even when nothing asked for one, since the overlay's Hide calls only change its
+    // state. What is tested is the painting, not who requests the frame.
+    void Redraw() {
+        RenderSystem::Instance().RequestRedraw();
+        Step();
+    }
     AndroidJavaObject Ads() {
         return AndroidJavaClass("com.vornic.ads.AdsManager").CallStatic<AndroidJavaObject>("instance");
     }
@@ -54,6 +67,7 @@
 } // namespace
 
 TEST_F(DesktopOverlayPainterTest, TheAdCoversTheGameAndShowsItsCloseButtonAfterTheCountdown) {
+    std::vector<Color32> before = ScreenPixels();
     Ads().Call("showInterstitial", AndroidPlayer::CurrentActivity(), std::string(""));
     Step();
     EXPECT_TRUE(Near(Pixel({2, 2}), 20, 23, 31)) << "dark backdrop over the whole screen";
@@ -76,6 +90,7 @@
     sdk().HandleTap(close.x, close.y);
     Step();
     EXPECT_FALSE(Near(Pixel({2, 2}), 20, 23, 31)) << "the game is seen again";
+    EXPECT_TRUE(ScreenPixels() == before) << "nothing of the ad is left";
 }
 
 TEST_F(DesktopOverlayPainterTest, BannerStripAndToastTextAreDrawn) {
@@ -99,3 +114,44 @@
     }
     EXPECT_GT(white, 10) << "the toast's white text";
 }
+
+TEST_F(DesktopOverlayPainterTest, AToastLeavesTheScreenWhenItsTimeIsUp) {
+    std::vector<Color32> before = ScreenPixels();
+    AndroidJavaClass("com.vornic.tools.CommonUtils")
+        .CallStatic("showToast", AndroidPlayer::CurrentActivity(), std::string("保存成功"));
+    Run(DesktopAdOverlay::kToastSeconds * 0.5);
+    EXPECT_FALSE(ScreenPixels() == before) << "still up after half its time";
+    // A little past the end, so that the exact limit does not matter.
+    Run(DesktopAdOverlay::kToastSeconds * 0.5 + 0.2);
+    Redraw();
+    EXPECT_TRUE(sdk().overlay().toasts().empty());
+    EXPECT_TRUE(ScreenPixels() == before) << "nothing of the toast is left";
+}
+
+TEST_F(DesktopOverlayPainterTest, ATopBannerIsDrawnAtTheTopAndGoesWhenHidden) {
+    std::vector<Color32> before = ScreenPixels();
+    sdk().overlay().ShowBanner(true, [] {});
+    Redraw();
+    ASSERT_TRUE(sdk().overlay().bannerRect());
+    Rect strip = *sdk().overlay().bannerRect();
+    EXPECT_GT(strip.yMin(), kHeight * 0.5f);
+    EXPECT_TRUE(Near(Pixel({2, strip.yMax() - 2}), 255, 214, 77)) << "the banner's yellow";
+    EXPECT_TRUE(ScreenPixels().back() == before.back()) << "the bottom stays the game's";
+    sdk().overlay().HideBanner();
+    Redraw();
+    EXPECT_TRUE(ScreenPixels() == before) << "nothing of the banner is left";
+}
+
+TEST_F(DesktopOverlayPainterTest, TheNativePanelIsDrawnAndGoesWhenHidden) {
+    std::vector<Color32> before = ScreenPixels();
+    sdk().overlay().ShowNative(Rect(kWidth * 0.25f, kHeight * 0.25f, kWidth * 0.5f, kHeight * 0.25f), [] {});
+    Redraw();
+    std::vector<Color32> shown = ScreenPixels();
+    EXPECT_FALSE(shown == before) << "the panel is painted";
+    // The top-left and bottom-right corners of the screen, far from the panel.
+    EXPECT_TRUE(shown.front() == before.front());
+    EXPECT_TRUE(shown.back() == before.back());
+    sdk().overlay().HideNative();
+    Redraw();
+    EXPECT_TRUE(ScreenPixels() == before) << "nothing of the panel is left";
+}
